Card descriptions that use a real SLE or AT45 option in the wrong form, such as `sle4442:psc`, `sle4428:locked=1` or `at45d041:answer`, are rejected as "unknown option". That sends the user looking for a spelling mistake. The error should say what is wrong with that option instead.

The option checks test the key and the flag state together. In `parse_sle`, `locked` matches only when `option.flag` is set, while `psc` and `attempts` match only when it is not. A known key in the wrong form therefore matches no branch and ends at the "unknown option: " return. `make_sle4442` skips a bare `number` in the same way and leaves it in the list for `parse_sle`, and the AT45 builder puts a bare `answer` in the same condition as a foreign key. The text is misleading in all these cases, because the key is spelled correctly and only its value is missing or superfluous.

I want to decide on the key first and let the value check do the rest. An option without "=" carries an empty value, and the existing checks already refuse that: `hex_bytes` and `small_number` yield nothing for it, and an empty `answer` is none of the accepted words. Dropping the flag test from those conditions is therefore enough to reach texts that already state the expected form. A separate "needs a value" message would tell the user less than "psc wants 6 hex digits". Only `locked` needs a new text, since it is the one option that must not have a value.

With `sle4442:psc`, the error today is "unknown option: psc", and it becomes "psc wants 6 hex digits: psc". With `sle4428:locked=1`, it changes from "unknown option: locked=1" to "locked takes no value: locked=1". Both descriptions still give a null card, so what is accepted does not change. `locked=` with nothing after the sign also counts as having a value and gets the new text.

One side effect concerns order. `number` is handled before `parse_sle` runs, so a description with both an unknown key and a bare `number` now reports `number` first, as it already does for a `number` with bad digits. Tests should pin the text for a bare `psc`, `attempts`, `number` and `answer` and for `locked=1`, and check that a truly foreign key still reads "unknown option: ". Any existing test that compares the old text for these forms would have to be checked, though `simulator.cpp` only passes the error pointer through to `make_card`.

@@ -99,18 +99,22 @@
     // with a counter of 0.
     for (std::size_t i = 1; i < options.size(); ++i) {
         const Option option = parse_option(options[i]);
-        if (option.flag && option.key == "locked") {
+        if (option.key == "locked") {
+            if (!option.flag) return "locked takes no value: " + options[i];
             *counter = 0;
-        } else if (!option.flag && option.key == "psc") {
+        } else if (option.key == "psc") {
+            // A bare "psc" or "attempts" has an empty value, which is refused below with the text
+            // that names the expected form.
             const auto bytes = hex_bytes(option.value, PscSize);
             if (!bytes) return "psc wants " + std::to_string(2 * PscSize) + " hex digits: " + options[i];
             std::copy(bytes->begin(), bytes->end(), psc->begin());
-        } else if (!option.flag && option.key == "attempts") {
+        } else if (option.key == "attempts") {
             // n attempts set the n low bits: 3 gives 0b111 = 7, 0 gives 0.
             const auto attempts = small_number(option.value, max_attempts);
             if (!attempts) return "attempts wants 0 to " + std::to_string(max_attempts) + ": " + options[i];
             *counter = static_cast<uint8_t>((1u << *attempts) - 1);
         } else {
+            // Only foreign keys get here; a known key in the wrong form has its own text above.
             return "unknown option: " + options[i];
         }
     }
@@ -123,10 +127,12 @@
     // know.
     for (auto it = options.begin() + 1; it != options.end();) {
         const Option option = parse_option(*it);
-        if (option.flag || option.key != "number") {
+        if (option.key != "number") {
             ++it;
             continue;
         }
+        // A bare "number" has an empty value and is refused here; parse_sle would call it an
+        // unknown option.
         const auto bytes = hex_bytes(option.value, 8);
         if (!bytes) {
             *error = "number wants 16 hex digits: " + *it;
@@ -170,7 +176,9 @@
         const Option option = parse_option(options[i]);
         // The value is lowered so "FF" and "Alternate" are accepted like "ff" and "alternate".
         const std::string value = lower(option.value);
-        if (option.flag || option.key != "answer") {
+        // A bare "answer" has an empty value, which matches no mode and ends at "answer wants
+        // 00, ff or alternate" below.
+        if (option.key != "answer") {
             *error = "unknown option: " + options[i];
             return nullptr;
         }
